The tests for choosing between lossy and lossless thumbnails describe each encoder's behaviour indirectly. A stand-in encoder's result is split between an optional failure and bytes fixed in its body, and those bytes are written again in the checks. An expected outcome is spread over an optional format and a separate error text. Each case also resets the stand-ins field by field, while the second test sets just one of the fields. Please make each case state directly what the encoders return and what should come out, with one way to prepare the stand-ins. Every existing case and check must keep its meaning.

The stand-in encoders have the same return type as the real adapters, `expected<std::vector<std::uint8_t>, WebPFailure>`, which already says everything about a result: either a file or the reason there is none. The test does not use that type to configure them. It sets `lossyFails` and `losslessFails`, which are optional failures, and each stand-in turns its optional back into an `expected` by returning the failure if there is one and a fixed vector otherwise. The same conversion is therefore written twice.

The successful half of each result is hidden in the function bodies. The lossy stand-in returns `{1}` and the lossless one returns `{2, 2}`, and the end of the case loop declares `lossyBytes{1}` and `losslessBytes{2, 2}` again so that it can compare. If someone changes the bytes in one place and forgets the other, the test fails for a reason that has nothing to do with the choice between encodings.

The expected outcome has a similar split. `Case` holds an optional `chosen` format and an `error` string, with a comment explaining that no format means the error applies. Nothing prevents a row from giving both or neither, and the successful rows have to carry an empty string that no check reads. The expected bytes are not in the row at all; a conditional on `chosen` picks them later.

Preparation is the third weakness. The table test assigns four static members before every call. The second test assigns only `lossyFails` and leaves the other three as they were. That does no harm today, because it pairs the lossy stand-in with the real `webpEncodeLosslessRGBA` and looks at neither the call count nor the cancellation flag. Still, it is an easy pattern to copy into a test where stale state would matter.

I want the static state to hold results in the adapters' own type. An alias, `Encoded`, names that type once, and `lossyGives` and `losslessGives` hold whatever the test chose. The lossy stand-in then checks the quality and returns `lossyGives`, and the lossless one ends by returning `losslessGives`. The successful files become two named constants, `lossyFile` and `losslessFile`, so the bytes are spelled out once.

For preparation I add a single function, `set`, which takes both results, stores them, and clears the call count and the cancellation flag. Its lossless argument defaults to `losslessFile`, because the second test never calls the lossless stand-in and should not have to describe it. I considered a test fixture with a `SetUp`, but the table test needs a fresh state for every row and both start modes, not once per test, so a function called inside the loop fits better.

For the outcome I use `expected<EncodedThumbnail, std::string>`. `EncodedThumbnail` already pairs the bytes with the format, so a successful row can name the whole thumbnail it expects, and a failing row gives the error's message through `unexpected`. I could have kept `Error` as the error type, since that is what `encodeThumbnailWebP` returns, but only the message is compared, and a plain string keeps the rows short. The conditional that chose the expected bytes then disappears, leaving two direct comparisons of format and bytes.

Take the row "first partition overflows". Today its lossy field is `WebPFailure::firstPartition`, its lossless field is `std::nullopt`, `chosen` is `ThumbnailFormat::lossless` and `error` is empty. The lossless stand-in gives `{2, 2}`, and the check reaches `{2, 2}` through the conditional. With the new form the row says that lossy returns `unexpected(WebPFailure::firstPartition)`, lossless returns `losslessFile`, and the outcome is `losslessThumbnail`, whose bytes are the same `{2, 2}`. The comparison is identical, but it can be read from the row.

A failing row such as "bad arguments" works the same way. Today `chosen` is empty and `error` is "webpEncodeRGBA: bad arguments". Afterwards the outcome is an error holding exactly that text, so the branch that asserts failure is taken and the message is compared with the same string. The lossless result is still a file there, which matters: it shows that a usable lossless result does not rescue a refusal other than the overflow.

One expression becomes slightly longer. `needed` compares an optional with `WebPFailure::firstPartition`, which is simply false when the optional is empty. An `expected` must be known to hold an error before `error()` is read, so the condition has to test `!c.lossy` first. The standard type can be compared with an `unexpected` directly, but the project's own subset for clang 14 has no such operator, so I prefer the explicit form that works with both.

The waiting loop in the lossless stand-in stays as it is. When the cancel flag is raised it still records `losslessCancelled` and returns `WebPFailure::cancelled` before `losslessGives` is considered, so a called-off encoding never hands back the configured file. `set` runs before `encodeThumbnailWebP` starts any encoding, and the stand-ins only copy the stored results, so running lossless on a thread of its own adds no new writes to shared state. The call count and the cancellation flag remain atomic.

Construction needs a little care. The rows rely on implicit conversion from a vector, from an `EncodedThumbnail`, from `unexpected` of a failure, and from `unexpected` of a string literal into an `expected` whose error is a `std::string`. Both the standard type and the clang 14 subset accept all four. `set` takes its arguments by value and moves them into place, so `<utility>` is needed, while `<optional>` no longer has a direct use here.

No new case is required, because the behaviour under test does not change. The five rows must still run both after and alongside, with the same expectations for the number of lossless calls, the cancellation, the format, the bytes and the message. The second test must still put the real lossless encoder behind an overflowing lossy one at both size limits. The comment above the stand-ins does have to change, since it describes the one and two bytes and the failures set beside them.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encode/thumbnail_raster.h"
@@ -20,27 +20,35 @@
 
 namespace {
 
-// Stand-ins for libwebp in the choice between the encodings. The lossy one gives one byte or the
-// failure the test sets; the lossless one gives two bytes or the failure the test sets, and, when
-// it runs alongside (it has a cancel flag), first waits a while for that flag so that the test
-// sees whether the lossy result called it off.
+using Encoded = expected<std::vector<std::uint8_t>, WebPFailure>;
+
+// Stand-ins for libwebp in the choice between the encodings. Each gives the result the test sets,
+// a file or a failure; the lossless one, when it runs alongside (it has a cancel flag), first
+// waits a while for that flag so that the test sees whether the lossy result called it off.
 struct StandIns {
-  static inline std::optional<WebPFailure> lossyFails;
-  static inline std::optional<WebPFailure> losslessFails;
+  static inline const std::vector<std::uint8_t> lossyFile{1};
+  static inline const std::vector<std::uint8_t> losslessFile{2, 2};
+  static inline Encoded lossyGives;
+  static inline Encoded losslessGives;
   static inline std::atomic<int> losslessCalls{0};
   static inline std::atomic<bool> losslessCancelled{false};
 
-  static expected<std::vector<std::uint8_t>, WebPFailure> lossy(std::span<const std::uint8_t>,
-                                                                std::int64_t, std::int64_t,
-                                                                std::int64_t, float quality) {
-    EXPECT_EQ(quality, thumbnailWebPQuality);
-    if (lossyFails) return unexpected(*lossyFails);
-    return std::vector<std::uint8_t>{1};
+  // Sets what the encoders give, and forgets the calls so far.
+  static void set(Encoded lossyResult, Encoded losslessResult = losslessFile) {
+    lossyGives = std::move(lossyResult);
+    losslessGives = std::move(losslessResult);
+    losslessCalls = 0;
+    losslessCancelled = false;
   }
 
-  static expected<std::vector<std::uint8_t>, WebPFailure> lossless(
-      std::span<const std::uint8_t>, std::int64_t, std::int64_t, std::int64_t,
-      const std::atomic<bool>* cancel) {
+  static Encoded lossy(std::span<const std::uint8_t>, std::int64_t, std::int64_t, std::int64_t,
+                       float quality) {
+    EXPECT_EQ(quality, thumbnailWebPQuality);
+    return lossyGives;
+  }
+
+  static Encoded lossless(std::span<const std::uint8_t>, std::int64_t, std::int64_t, std::int64_t,
+                          const std::atomic<bool>* cancel) {
     ++losslessCalls;
     for (int wait = 0; cancel != nullptr && wait < 200; ++wait) {
       if (cancel->load()) {
@@ -49,8 +57,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (losslessFails) return unexpected(*losslessFails);
-    return std::vector<std::uint8_t>{2, 2};
+    return losslessGives;
   }
 };
 
@@ -60,46 +67,43 @@
 TEST(WebPEncodeThumbnail, FallsBackOnlyOnFirstPartitionOverflow) {
   struct Case {
     const char* name;
-    std::optional<WebPFailure> lossy, lossless;
-    std::optional<ThumbnailFormat> chosen;  // none: the error below
-    std::string error;
+    Encoded lossy, lossless;
+    expected<EncodedThumbnail, std::string> outcome;  // the thumbnail, or the error's message
   };
+  const EncodedThumbnail lossyThumbnail{StandIns::lossyFile, ThumbnailFormat::lossy};
+  const EncodedThumbnail losslessThumbnail{StandIns::losslessFile, ThumbnailFormat::lossless};
   const std::vector<Case> cases = {
-      {"lossy fits", std::nullopt, std::nullopt, ThumbnailFormat::lossy, ""},
-      {"first partition overflows", WebPFailure::firstPartition, std::nullopt,
-       ThumbnailFormat::lossless, ""},
-      {"overflow, lossless fails too", WebPFailure::firstPartition, WebPFailure::failed,
-       std::nullopt, "webpEncodeLosslessRGBA: failed"},
-      {"other lossy refusal", WebPFailure::failed, std::nullopt, std::nullopt,
-       "webpEncodeRGBA: failed"},
-      {"bad arguments", WebPFailure::badArguments, std::nullopt, std::nullopt,
-       "webpEncodeRGBA: bad arguments"},
+      {"lossy fits", StandIns::lossyFile, StandIns::losslessFile, lossyThumbnail},
+      {"first partition overflows", unexpected(WebPFailure::firstPartition), StandIns::losslessFile,
+       losslessThumbnail},
+      {"overflow, lossless fails too", unexpected(WebPFailure::firstPartition),
+       unexpected(WebPFailure::failed), unexpected("webpEncodeLosslessRGBA: failed")},
+      {"other lossy refusal", unexpected(WebPFailure::failed), StandIns::losslessFile,
+       unexpected("webpEncodeRGBA: failed")},
+      {"bad arguments", unexpected(WebPFailure::badArguments), StandIns::losslessFile,
+       unexpected("webpEncodeRGBA: bad arguments")},
   };
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 255);
   constexpr ThumbnailEncoders standIns{StandIns::lossy, StandIns::lossless};
   for (const bool alongside : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (alongside ? ", alongside" : ", after"));
-      StandIns::lossyFails = c.lossy;
-      StandIns::losslessFails = c.lossless;
-      StandIns::losslessCalls = 0;
-      StandIns::losslessCancelled = false;
+      StandIns::set(c.lossy, c.lossless);
 
       const auto result = encodeThumbnailWebP(pixels, 4, 4, 16, standIns,
                                               alongside ? 0 : losslessAlongsideAbovePixels);
 
-      const bool needed = c.lossy == WebPFailure::firstPartition;
+      const bool needed = !c.lossy && c.lossy.error() == WebPFailure::firstPartition;
       EXPECT_EQ(StandIns::losslessCalls, alongside || needed ? 1 : 0);
       EXPECT_EQ(StandIns::losslessCancelled.load(), alongside && !needed);
-      if (!c.chosen) {
+      if (!c.outcome) {
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, c.error);
+        EXPECT_EQ(result.error().message, c.outcome.error());
         continue;
       }
       ASSERT_TRUE(result) << result.error().message;
-      EXPECT_EQ(result->format, *c.chosen);
-      const std::vector<std::uint8_t> lossyBytes{1}, losslessBytes{2, 2};
-      EXPECT_EQ(result->bytes, c.chosen == ThumbnailFormat::lossy ? lossyBytes : losslessBytes);
+      EXPECT_EQ(result->format, c.outcome->format);
+      EXPECT_EQ(result->bytes, c.outcome->bytes);
     }
   }
 }
@@ -108,7 +112,7 @@
 // raster, same size, every byte.
 TEST(WebPEncodeThumbnail, FallbackFileIsTheRasterExactly) {
   const ThumbnailRaster raster = sampleRaster(301, 77, 6);
-  StandIns::lossyFails = WebPFailure::firstPartition;
+  StandIns::set(unexpected(WebPFailure::firstPartition));
   for (const std::int64_t alongsideAbove : {losslessAlongsideAbovePixels, std::int64_t{0}}) {
     const auto result =
         encodeThumbnailWebP(raster.pixels, raster.width, raster.height, 4 * raster.width,
